The interface benchmarks show what the level grid costs once everything is warm, but not what it costs in the frame that first shows it, when its glyphs still have to be rasterised. The drawn-frame figure also mixes the interface with the camera's part, so nobody can tell which one got slower. Please measure that first frame, at 1280x720 and at 4K, including the effect of the atlas size it starts from, and make the interface's share of the drawn frame readable. The warm measurement should also begin only when the atlas has stopped changing.

The paint benchmark makes one call to `painter.Paint` before its loop, and the comment says the glyphs are rasterised there once, as in the first frame. That call is not timed, so the most expensive paint of the screen is thrown away. The player does wait for it, because the frame that opens the level grid is the one that has to fill the atlas.

That single call rests on an assumption as well. A `GlyphAtlas` starts at 1024 pixels by default, can overflow, and can grow up to `kMaxAtlasSize`, which is 4096. Its header says that a full texture is cleared between frames and its glyphs are drawn again. One paint is therefore probably not enough at 3840x2160, where the registration comment says the glyphs need three times the atlas room. Any growth left over then lands in the first timed iterations.

The drawn-frame benchmark has a different gap. It builds a `GlRenderer` and a `UiOverlay`, times `DrawFrame` followed by `glFinish`, and reports one time. If that time rises, the cause can be the interface or the cameras' part of the frame, and `ui_draw_calls` alone does not settle which it is.

For the warm case I want a small helper, `PaintUntilSettled`, that paints until a paint leaves no dirty rows and the atlas is not marked as overflowed. `TakeDirtyRows` already reports whether rows changed since the last call, so it is a direct test of whether anything was rasterised. Painting a fixed two or three times would only move the guess, and it would break again with a larger screen or more glyph sizes.

The helper needs a limit. An atlas already at its largest size cannot grow, so a screen that does not fit could stay overflowed however often it is painted. I stop after ten paints, which is far more than the two doublings from 1024 to 4096 should need. Taking the dirty rows is harmless here, because these painters belong to the benchmark and no GL renderer is waiting to upload from them.

Suppose the first paint at 4K overflows, the second grows the atlas and fits everything, and the third changes nothing. Under the present lines only the first paint happens before the loop, so the growth is counted in the first timed iteration. With the helper all three paints happen before the loop, and every timed iteration finds its glyphs in place. At 1280x720, if the first paint already fits, the helper makes two paints and the measurement means the same as before.

For the first frame I add `BM_PaintLevelsScreenFirstFrame`. Each iteration gets a new `UiPainter` and an empty `UiBatch`, both made while timing is paused, so the timed part is one paint into an empty atlas. Keeping the painter in a `std::optional` means that the old painter is also destroyed inside the pause, and that the last one is still there for the counters. The fonts are loaded once, since reading font files is a separate cost from drawing the screen.

Calling `Clear` on one long-lived atlas would be cheaper, but it would not reproduce the first frame. An atlas that has grown would probably keep its larger size, so from the second iteration on the 4K case would no longer start at 1024. A new painter per iteration keeps the iterations equal. `PauseTiming` and `ResumeTiming` add a little overhead of their own, which should be small beside rasterising a whole screen of text.

The starting atlas size becomes the third argument. The 4K case runs from 1024 and again from `GlyphAtlas::kMaxAtlasSize`, where `Grow` has nothing left to do. Comparing the two shows what a small starting size costs, which is the figure someone needs before changing the default.

Three counters explain the time. `upload_rows` is what the first paint left dirty, and it has to be read before any further paint. `settle_frames` comes from running the helper after that first paint. If the first paint fitted everything, the helper's one clean paint gives 1; in the 4K example above, the growing paint and the clean one give 2. The result is therefore the number of frames that changed the atlas, counting the first. `atlas_size` is read last, so it is the size the atlas ends at.

For the drawn frame, I keep the overlay while the menu is opened and drop it before the loop when the argument is 0. Both cases then reach the level grid in the same way, with the overlay keeping the screen size equal to the window's, and only the measured frames differ. The overlay must go before the renderer, and an optional declared after the renderer still guarantees that. With argument 1 the measured work is what it is today; with 0, `ui_draw_calls` is 0, and the difference in time is the interface's share. I also report `scene_draw_calls` from `LastFrameStats`, to confirm that the cameras draw the same amount in both.

The argument shows up in the benchmark's name, which gains `ui:1` or `ui:0`. A filter on `BM_DrawLevelsScreenFrame` still matches both, but a comparison by exact name against saved results would need the new name. I accept that, because two named cases are easier to read than a second function that repeats the window setup. The window stays at 1280x720, since a virtual display may well be smaller than 4K.

What remains to be checked is mostly in the output. The 4K warm case should report the same `atlas_size` as the 4K first-frame case that starts at 1024, and the case starting at 4096 should still report 4096. The new benchmark skips with the same message as the others when the level grid cannot be reached. That early return leaves the preference store installed, as the existing skip in the drawn-frame benchmark does, and the next benchmark's `UsePreferences` installs its own store anyway.

@@ -1,8 +1,11 @@
 // What the interface costs each frame on the menu's busiest screen (the level grid, about 400
-// entities): turning it into one batch of triangles without GL, and the whole drawn frame in
-// a hidden window (under xvfb-run; skipped where no display opens).
+// entities): turning it into one batch of triangles without GL, both with the glyphs already in
+// the atlas and in the first frame, which has to rasterise them; and the whole drawn frame in a
+// hidden window, with and without the interface (under xvfb-run; skipped where no display
+// opens).
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -53,6 +56,21 @@
     PrefStore::SetLong(PrefKeysManager::TIME_STAMP_KEY, 1);
 }
 
+// Paints until a paint changes nothing in the atlas (a full one grows and is filled again), so
+// that later paints rasterise nothing. Returns the number of paints, that last one included.
+int PaintUntilSettled(UiPainter& painter, Vector2 screen, UiBatch& batch) {
+    constexpr int kMaxPaints = 10;  // a screen too large for the largest atlas never settles
+    int firstRow = 0;
+    int rowCount = 0;
+    for (int paints = 1; paints < kMaxPaints; ++paints) {
+        painter.Paint(screen, batch);
+        const bool changed = painter.Atlas().TakeDirtyRows(firstRow, rowCount);
+        if (!changed && !painter.Atlas().Overflowed()) return paints;
+    }
+    painter.Paint(screen, batch);
+    return kMaxPaints;
+}
+
 void BM_PaintLevelsScreen(benchmark::State& state) {
     UsePreferences();
     {
@@ -71,7 +89,7 @@
         UiBatch batch;
         const Vector2 screen{static_cast<float>(state.range(0)),
                              static_cast<float>(state.range(1))};
-        painter.Paint(screen, batch);  // glyphs rasterised once, as in the first frame
+        PaintUntilSettled(painter, screen, batch);  // the glyphs are in the atlas from here on
         for (auto _ : state) {
             painter.Paint(screen, batch);
             benchmark::DoNotOptimize(batch.Vertices().data());
@@ -83,7 +101,44 @@
     PreferenceStore::SetCurrent(nullptr);
 }
 
-// The engine's drawn frame of the level grid at 1280x720, with the GPU finished each time.
+// The first paint of the level grid, with no glyph in the atlas yet. The last argument is the
+// size the atlas starts at.
+void BM_PaintLevelsScreenFirstFrame(benchmark::State& state) {
+    UsePreferences();
+    {
+        Engine engine;
+        if (!OpenLevelGrid(engine)) {
+            state.SkipWithError("the level grid could not be reached");
+            return;
+        }
+        const UiFonts fonts = UiFonts::LoadDejaVu();
+        const Vector2 screen{static_cast<float>(state.range(0)),
+                             static_cast<float>(state.range(1))};
+        const int atlasSize = static_cast<int>(state.range(2));
+        std::optional<UiPainter> painter;
+        UiBatch batch;
+        for (auto _ : state) {
+            state.PauseTiming();
+            painter.emplace(fonts, atlasSize);
+            batch = UiBatch();
+            state.ResumeTiming();
+            painter->Paint(screen, batch);
+            benchmark::DoNotOptimize(batch.Vertices().data());
+        }
+        int firstRow = 0;
+        int rowCount = 0;
+        painter->Atlas().TakeDirtyRows(firstRow, rowCount);
+        state.counters["upload_rows"] = rowCount;
+        // The settling paint that changes nothing stands for the first frame, painted above:
+        // this is how many frames changed the atlas.
+        state.counters["settle_frames"] = PaintUntilSettled(*painter, screen, batch);
+        state.counters["atlas_size"] = painter->Atlas().GetTexture().Width();
+    }
+    PreferenceStore::SetCurrent(nullptr);
+}
+
+// The engine's drawn frame of the level grid at 1280x720, with the GPU finished each time: with
+// the interface (1) or without it (0). The difference is the interface's share of the frame.
 void BM_DrawLevelsScreenFrame(benchmark::State& state) {
     UsePreferences();
     {
@@ -98,23 +153,32 @@
         }
         {
             GlRenderer renderer(*window);
-            UiOverlay overlay(renderer);
+            std::optional<UiOverlay> overlay;
+            overlay.emplace(renderer);
             if (!OpenLevelGrid(engine)) {
                 state.SkipWithError("the level grid could not be reached");
                 return;
             }
+            // Dropped only now: both cases open the menu alike, and the measured frames differ.
+            if (state.range(0) == 0) overlay.reset();
             for (auto _ : state) {
                 renderer.DrawFrame();
                 glFinish();
             }
-            state.counters["ui_draw_calls"] = overlay.LastDrawCalls();
+            state.counters["ui_draw_calls"] = overlay ? overlay->LastDrawCalls() : 0;
+            state.counters["scene_draw_calls"] = renderer.LastFrameStats().drawCalls;
             state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
         }
     }
     PreferenceStore::SetCurrent(nullptr);
 }
-BENCHMARK(BM_DrawLevelsScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawLevelsScreenFrame)
+    ->ArgName("ui")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reference size, a 4K screen whose glyphs need three times the atlas room, and the
 // reference size beside 2,000 entities of a level.
@@ -124,6 +188,15 @@
     ->Args({1280, 720, 2000})
     ->Unit(benchmark::kMicrosecond);
 
+// The reference size and the 4K screen from the default atlas size, and the 4K screen from the
+// largest atlas, which has no growing left to do.
+BENCHMARK(BM_PaintLevelsScreenFirstFrame)
+    ->ArgNames({"width", "height", "atlas"})
+    ->Args({1280, 720, 1024})
+    ->Args({3840, 2160, 1024})
+    ->Args({3840, 2160, GlyphAtlas::kMaxAtlasSize})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sd
 
